When CompileFile cannot load a source, the only message is "cannot read the file", whether the file could not be opened, failed while being read, or was too big for memory. A source whose byte-order mark says UTF-16 or UTF-32 is worse off: it goes to the compiler as if it were UTF-8, so no message names the real problem. Please make the error for the whole file say which of these happened, and for the wrong encodings name the encoding and tell the user to save as UTF-8. UTF-8 files, with or without a mark, must compile as before.

CompileFile is the only step that sees the raw bytes and the outcome of loading them, so it is the right place to explain a file that never becomes usable text. At the moment it compares the result of ReadWholeFile with ReadFileResult::Ok and, for anything else, reports "cannot read the file" at {0, 0}. The enum has three failure values, CannotOpen, CannotRead and NoMemory, and the comparison throws the difference away. A mistyped path, a failing disk and a file too large to hold call for different actions from the user, yet all three produce the same sentence.

The second gap is the byte-order mark. The code recognises the three bytes EF BB BF and skips them; any other start gives a skip of 0, and all the bytes go to CompileSource as text. An editor on Windows can easily save a source as UTF-16, and such a file then reaches the lexer as if it were UTF-8. The lexer probably complains about strange characters near the top, and the parser probably adds an error of its own, but those describe symptoms. The mark itself already states the cause, and CompileFile has it in hand.

For the read failures I want a small function that maps the ReadFileResult to a message. Every message keeps the opening words "cannot read the file" and adds the reason after a colon, so anyone who looks for that phrase still finds it. A check that compares the complete message would notice the longer text, and so would a user, which is the purpose of the change. A switch that names every enumerator, Ok included, lets a compiler with the usual warnings point out a value added later, and the plain old sentence remains as the fallback after the switch. I could append the system's error text from errno instead, but ReadWholeFile promises only its enum, so errno may hold something unrelated by the time it returns.

For the encodings, I prefer to refuse the file with one clear error over converting it. The header describes a module source as UTF-8 text, and accepting UTF-16 would be a language decision, not a better diagnostic. The check belongs in CompileFile and not in CompileSource, because the mark is a property of a file on disk. The fuzz harness and most of the compiler tests pass strings straight to CompileSource, and they keep getting exactly what they get today.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the shorter one matches both. UTF-32 therefore has to be tested first, otherwise such a file would be called UTF-16. A UTF-16 file whose first character after the mark is a NUL would be named UTF-32 instead, but that is hardly a real source, and the advice to save as UTF-8 is still right. Each comparison checks the length first, so an empty file or a file of one byte matches no mark and goes on to the compiler as it does now.

Take a file that holds the bytes FF FE 6D 00, which is the letter m in little-endian UTF-16 after its mark. Under the present lines the comparison with EF fails on the first byte, skip is 0, and all four bytes are compiled. Under the new lines the UTF-32 test fails on the third byte, the UTF-16 test succeeds, and the error is "the file is UTF-16 text; save it as UTF-8", with nothing passed on. A file that starts with EF BB BF still gets a skip of 3, and one that starts directly with module still gets 0.

For a path that cannot be opened, the present message is "cannot read the file"; the new one is "cannot read the file: it does not exist or cannot be opened". Both errors stay at line 0, which Diagnostics::Format prints as the file name followed by the message, without a line or column. That form suits them, since no place in the text is to blame.

The handling of resourceFiles needs no new code. The list is cleared before the read, so a file refused for its encoding also leaves it empty, which agrees with what the header says about a source that could not be parsed. The comment there speaks only of a failing read, however, so it has to cover both refusals. The comment at the top of the file should also say that such files never reach the stages.

Tests should pin down a missing path, with its reason, and one small file for each of the four marks, each expecting exactly one error at line 0 and the right encoding name. A file of just FF FE is worth adding, because it is shorter than the UTF-32 mark. A valid source with the UTF-8 mark and the same source without it should both still compile. CannotRead and NoMemory are hard to provoke portably, so I would leave those two messages to review.

@@ -2,11 +2,14 @@
  * Runs the stages of one build in order: lexing, parsing, checking, packing resources and
  * generating code, with every stage reporting into the same Diagnostics. CompileFile loads the
  * text and works out the resource folder, then hands both to CompileSource, which runs the stages
- * and puts the errors in source order.
+ * and puts the errors in source order. A file that cannot be loaded, or whose byte-order mark is
+ * that of UTF-16 or UTF-32, never reaches the stages: CompileFile reports the reason as an error
+ * of the whole file.
  */
 #include "tools/plw/compiler/compiler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/file_io.h"
 #include "tools/plw/compiler/checker.h"
@@ -18,6 +21,36 @@
 namespace pellamy::lang {
 
 namespace {
+
+// The message for a source file that could not be loaded; result is not Ok.
+const char* ReadFailureMessage(ReadFileResult result) {
+  switch (result) {
+    case ReadFileResult::CannotOpen:
+      return "cannot read the file: it does not exist or cannot be opened";
+    case ReadFileResult::CannotRead:
+      return "cannot read the file: it was opened, but reading it failed";
+    case ReadFileResult::NoMemory:
+      return "cannot read the file: there is not enough memory to hold it";
+    case ReadFileResult::Ok:
+      break;
+  }
+  return "cannot read the file";
+}
+
+// Whether the file starts with these bytes of a byte-order mark.
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The encoding a byte-order mark names when it is not UTF-8, or null.
+const char* ForeignEncoding(const std::vector<uint8_t>& bytes) {
+  // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+  if (HasMark(bytes, {0xFF, 0xFE, 0x00, 0x00}) || HasMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    return "UTF-32";
+  }
+  if (HasMark(bytes, {0xFF, 0xFE}) || HasMark(bytes, {0xFE, 0xFF})) return "UTF-16";
+  return nullptr;
+}
 
 void ListResourceFiles(const ModuleSource& source, const std::string& baseDir,
                        std::vector<std::string>& files) {
@@ -60,11 +93,12 @@
 bool CompileFile(const std::string& path, ModuleWriter& out, Diagnostics& diag, SourceMap* map,
                  std::vector<std::string>* resourceFiles) {
   // CompileSource only appends, so clearing here keeps an earlier build's paths out, even when the
-  // read below fails.
+  // file is refused below, unread or in another encoding.
   if (resourceFiles != nullptr) resourceFiles->clear();
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes) != ReadFileResult::Ok) {
-    diag.Error({0, 0}, "cannot read the file");
+  ReadFileResult result = ReadWholeFile(path, bytes);
+  if (result != ReadFileResult::Ok) {
+    diag.Error({0, 0}, ReadFailureMessage(result));
     return false;
   }
   // The root slash is kept: "art/a.x" gives "art", "/a.x" gives "/", and a bare "a.x" gives an
@@ -72,9 +106,13 @@
   size_t slash = path.find_last_of("/\\");
   std::string baseDir =
       slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+  // Refused here, where the mark still tells the cause; the lexer would only see odd characters.
+  if (const char* encoding = ForeignEncoding(bytes)) {
+    diag.Error({0, 0}, std::string("the file is ") + encoding + " text; save it as UTF-8");
+    return false;
+  }
   // A UTF-8 byte-order mark is allowed and skipped.
-  static const uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-  size_t skip = bytes.size() >= 3 && std::equal(kBom, kBom + 3, bytes.begin()) ? 3 : 0;
+  size_t skip = HasMark(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
   std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
   return CompileSource(text, baseDir, out, diag, map, resourceFiles);
 }
